An install that breaks off with an exception leaves the updater stuck. The phase stays at Installing, no failure is logged or reported, and the update stays on disk for the next start. An exception while a kept update is checked at start likewise escapes and leaves it there. Such an install should end like any other failed one: one log line, one report, file and record removed, phase Failed. A kept update whose check breaks off should be removed. Replacing a pending update must also stay safe when an install takes it at the same moment.

I start with `install_update`, because it holds the update at its most delicate moment. Once it has taken the pending update, it sets the phase to Installing. Then it reads the public key, calls `verify_update`, calls `install`, removes the kept record and calls `restart`. Every failure that comes back as a value reaches the log line, the report and the clean-up at the end of the function. An exception from any of those calls skips all of that.

The consequences depend on who called. The commands start the install through `install_update_task`, on a thread that nobody awaits, so an exception there probably ends the program; at best it leaves the phase at Installing. Inside a run, `run_update` catches it, logs a general "update failed" line and sets Failed. By then `staged` is already empty, though, because `run_claimed` resets it before handing the update on. The catch block therefore skips its clean-up, and the kept file and record stay on disk.

That leftover matters because of `finish_kept_update`, which picks up the kept file and its record. It repeats the key reading and `verify_update`, again with nothing around them. If the check throws for this file once, it can throw again at the next start, since `forget_kept` is only reached when the check returns an answer. An update that breaks the check could therefore come back at every start.

A concrete case: version "2.1.0" is pending and `install` throws a `std::runtime_error` with the text "disk gone". Under the present lines, a direct `install_update` leaves with the exception, the phase stays at Installing for "2.1.0", nothing is reported, and the file is neither discarded nor its record removed. Under the new lines `error` becomes "it broke off: disk gone". The log line reads "install failed: it broke off: disk gone" after its usual prefix, one "update_install" report carries the same text, the file is discarded, the record is removed, and the phase becomes Failed.

I considered wrapping the body given to the thread in `install_update_task`. That would protect the thread, but it would know nothing about the update that was taken, so the file, the record and the phase would still be wrong. Extending the catch block in `run_update` has the opposite weakness: it would help runs and leave the direct install alone. `install_update` owns the update from the moment it takes it, so the exception belongs there, where the failure path already exists.

I therefore move the sequence of check, install, record removal and restart into `put_in_force`, which answers with the reason or with nothing. Nothing means the update is in force and `restart` came back, which is exactly the case the existing could-not-start-again text describes. That text stays where it is. `install_update` puts one `try` around the call and turns a `std::exception` into an ordinary error. Failures that come back as values keep their present wording.

The catch has to be for `std::exception` and not for everything. The tests expect `run_update` and `finish_kept_update` to let a `Restarted` through from a fake restart, and `run_update` already catches `std::exception`, so that type must lie outside that hierarchy. A `catch (...)` would swallow it and turn a successful restart into a reported failure. Keeping to `std::exception` also matches the handler in `run_update`.

The check itself exists twice today, in slightly different shapes. I put it into `recheck`, with the same two calls, the same arguments and the same two messages that `install_update` uses now. An exception inside it becomes "the update could not be checked: " followed by the exception's text, so a broken check counts as a refusal. In `finish_kept_update` any refusal leads to `forget_kept`, as it does now, and the reason is still not logged there. If `verify_update` throws "read error" at start, the exception leaves the function today; afterwards the kept file and record are removed and the function returns.

The handover in `run_claimed` needs a second look. `staged.reset()` runs before `store_pending`, so if `store_pending` throws before it has stored anything, the file has no owner that the catch block can see. I swap the two lines. That is only sound if `store_pending` cannot throw once the slot holds the new update, because the catch block would then discard a file that is still pending.

So `store_pending` reads the new path first and compares it with the old file's path before it replaces the slot, with the comparison under `pending_lock`. This also cures a race. Today the last line reads `desk.updates.pending->file->path()` after the lock has been released, while `install_update` may empty that slot on another thread. In that window the code dereferences an empty optional. With the comparison inside the lock, nothing touches the slot after it is released.

The rule for which file to discard is unchanged: an older pending file goes unless the new one was kept over it at the same path. With an old file at a temporary path and the new one under the kept name, the old one is moved to `dropped` and discarded after the lock is released. When both have the kept name, the old entry is simply replaced and its file is not deleted, because that would delete the new one.

Clean-up can break off too, and in a failure path that would bring back the stuck phase. A small `tidy` runs one removal and ignores a `std::exception` from it. The install's two removals go through it separately, so a discard that fails does not stop the record from being removed, and the phase is still set. The catch block in `run_update` gets the same treatment, as does the discard in `store_pending`.

I also change the order at the end of `install_update`. At present the phase becomes Failed first and the file and record go afterwards, yet Failed is the phase that lets a new run start. A fast new run could write its own record just before this late removal deletes it. Removing first and then setting Failed closes that window, and it is the order the catch block in `run_update` already uses. The log line and the report still come before both.

What a caller notices is limited to the exceptional cases. An install that throws inside a run now logs the "install failed" line and records a report in place of the general "update failed" line, and the phase ends at Failed either way. Tests should pin down a fake `install` that throws, both through a direct `install_update` and through a Required run, and check the phase, the single report, the missing record and the discarded file. Another should make the check throw in `finish_kept_update` and expect both kept names to be gone, and the existing `Restarted` expectations guard the catch from growing too wide.

@@ -58,15 +58,56 @@
   return std::nullopt;
 }
 
+// Runs one piece of clean-up. One that breaks off leaves something on disk
+// and no more than that: the caller goes on to the phase it was about to set.
+void tidy(const std::function<void()>& removal) {
+  try {
+    removal();
+  } catch (const std::exception&) {
+    // Nothing that follows rests on the removal.
+  }
+}
+
+// Checks an update again, since its file waited on disk after the download:
+// why it must not be installed, or nothing when it still holds. A check that
+// breaks off is a refusal.
+std::optional<std::string> recheck(const UpdateDesk& desk, const PendingUpdate& update) {
+  try {
+    auto key = read_public_key(desk.settings.public_key);
+    if (auto* failure = std::get_if<VerifyFailure>(&key)) return "the updater's public key: " + failure->text;
+    if (auto failure = verify_update(desk.signatures, std::get<MinisignKey>(key), update.record, desk.version,
+                                     *update.file)) {
+      return "the update no longer passes its check: " + failure->text;
+    }
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("the update could not be checked: ") + error.what();
+  }
+}
+
+// Checks the update again, puts it in force and restarts the program. Answers
+// why the update is not in force, or nothing when only the restart failed.
+std::optional<std::string> put_in_force(const UpdateDesk& desk, const PendingUpdate& update) {
+  if (auto refusal = recheck(desk, update)) return refusal;
+  if (auto refusal = desk.self_update.install(*update.file, desk.settings.install_mode)) return refusal;
+  desk.self_update.remove(kKeptRecord);
+  desk.restart();
+  return std::nullopt;
+}
+
+// Puts the update in the pending slot. What can fail comes before the slot
+// changes, so a caller that sees an exception still owns the file.
 void store_pending(const UpdateDesk& desk, PendingUpdate update) {
+  const std::string path = update.file->path();
   std::optional<PendingUpdate> dropped;
   {
     std::lock_guard lock(desk.updates.pending_lock);
-    dropped = std::move(desk.updates.pending);
-    desk.updates.pending = std::move(update);
-  }
-  // The one dropped is a different file unless the new one was kept over it.
-  if (dropped && dropped->file && dropped->file->path() != desk.updates.pending->file->path()) dropped->file->discard();
+    auto& pending = desk.updates.pending;
+    // The one there is a different file unless the new one was kept over it.
+    if (pending && pending->file && pending->file->path() != path) dropped = std::move(pending);
+    pending = std::move(update);
+  }
+  if (dropped) tidy([&] { dropped->file->discard(); });
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
     set_update_phase(desk, UpdatePhase::of(PhaseKind::Failed));
     return;
   }
-  staged.reset();  // handed on: from here the pending slot owns it
   store_pending(desk, std::move(update));
+  staged.reset();  // handed on: the pending slot owns it now
   set_update_phase(desk, UpdatePhase::of(PhaseKind::Ready, record.version));
   if (mode == RunMode::Required || (mode == RunMode::Startup && may_install_unattended(desk))) install_update(desk);
 }
@@ -134,8 +175,8 @@
     // Whatever broke the run leaves the updater free for the next one and
     // nothing half-kept on disk.
     if (staged) {
-      staged->discard();
-      forget_kept(desk);
+      tidy([&] { staged->discard(); });
+      tidy([&] { forget_kept(desk); });
     }
     desk.log(std::string("CORVANTH_UPDATE update failed: ") + error.what());
     set_update_phase(desk, UpdatePhase::of(PhaseKind::Failed));
@@ -180,27 +221,22 @@
   set_update_phase(desk, UpdatePhase::of(PhaseKind::Installing, taken->record.version));
 
   std::optional<std::string> error;
-  // Checked again: the file waited on disk since it was downloaded.
-  auto key = read_public_key(desk.settings.public_key);
-  if (auto* failure = std::get_if<VerifyFailure>(&key)) {
-    error = "the updater's public key: " + failure->text;
-  } else if (auto failure = verify_update(desk.signatures, std::get<MinisignKey>(key), taken->record, desk.version,
-                                          *taken->file)) {
-    error = "the update no longer passes its check: " + failure->text;
-  } else {
-    error = desk.self_update.install(*taken->file, desk.settings.install_mode);
+  try {
+    error = put_in_force(desk, *taken);
+  } catch (const std::exception& fault) {
+    error = std::string("it broke off: ") + fault.what();
   }
   if (!error) {
-    desk.self_update.remove(kKeptRecord);
-    desk.restart();
+    // In force, but the restart came back.
     error = "Corvanth could not start again";
   }
   desk.log("CORVANTH_UPDATE install failed: " + *error);
   desk.report("update_install", *error, std::source_location::current());
+  // Not kept after a failure: a new run downloads and checks it again. Removed
+  // before the phase lets that run start, so nothing the new run keeps is lost.
+  tidy([&] { taken->file->discard(); });
+  tidy([&] { desk.self_update.remove(kKeptRecord); });
   set_update_phase(desk, UpdatePhase::of(PhaseKind::Failed));
-  // Not kept after a failure: a new run downloads and checks it again.
-  taken->file->discard();
-  desk.self_update.remove(kKeptRecord);
 }
 
 void finish_kept_update(const UpdateDesk& desk) {
@@ -211,14 +247,13 @@
     if (file || text) forget_kept(desk);
     return;
   }
-  auto key = read_public_key(desk.settings.public_key);
-  if (std::holds_alternative<VerifyFailure>(key) ||
-      verify_update(desk.signatures, std::get<MinisignKey>(key), *record, desk.version, *file)) {
-    // Not for this version, or not what was checked: never run it.
+  PendingUpdate kept{*record, std::move(file)};
+  if (recheck(desk, kept)) {
+    // Not for this version, not what was checked, or no answer: never run it.
     forget_kept(desk);
     return;
   }
-  store_pending(desk, PendingUpdate{*record, std::move(file)});
+  store_pending(desk, std::move(kept));
   set_update_phase(desk, UpdatePhase::of(PhaseKind::Ready, record->version));
   install_update(desk);
 }
